A guest error for an unmapped bus access gives the bare address and nothing else. When firmware runs a little past a peripheral's registers, or lands just short of one, the reader has to look up the memory map by hand to see which block was meant. The report should also say where the address lies relative to a mapped block close by: its offset from a block that ends shortly before it, and its distance to a block that starts shortly after it. An address far from any block should keep today's text. The report identifier must not change.

When `find()` returns null, both `read()` and `write()` raise a guest error with the identifier `bus.unmapped`. The text holds the address through `hex(addr)`, and for a write also the value. That is correct, but it is all the reader gets. The bus has the list of blocks in `maps_` at that moment, with the base, size and device of each, and none of it reaches the message.

The usual causes of such an access are a wrong register offset, an index that runs off the end of a register array, or a wrong base address. In the first two cases the address probably falls just outside a block that the firmware does use. The most helpful information is then the name of that block and the offset from its base, because an offset can be compared directly with the reference manual.

A concrete case is a write of 1 to 0x40010030. The board maps its SYSCFG model at 0x40010000 with a size of only 0x30, and its EXTI model at 0x40010400. The present text is "write of 0x00000001 to unmapped address 0x40010030". If the two models are named SYSCFG and EXTI, the new text continues with " (offset 0x30 from SYSCFG, whose block ends at 0x4001002F; 0x3D0 bytes below EXTI, whose block starts at 0x40010400)". The reader sees at once that the access is one byte past the end of SYSCFG.

Naming the nearest block whatever its distance would be simpler, but it would mislead. A read through a null structure pointer, at 0x00000010 for example, has nothing to do with the lowest peripheral more than a gigabyte above it. I therefore set a limit, `kNearBlock`, of 0x400 bytes, which is the size most blocks on this board are mapped with. The read of 0x00000010 keeps the text "read of unmapped address 0x00000010" exactly, because `beside_blocks()` returns an empty string when no block is within reach.

The limit applies to each side separately. Take a read of 0x40021404: RCC is mapped at 0x40021000 for 0x400 bytes, so the address is at offset 0x404 and five bytes past the last one, 0x400213FF. The flash controller starts at 0x40022000, which is 0xBFC bytes further up and so out of reach. The report names the RCC block alone. Where both sides are in reach I name both, since the bus cannot know which of them the firmware meant.

The arithmetic needs the same care about the top of the 32-bit space that the comment in `find()` already asks for. I work with the last byte of a block, `m.base + (m.size - 1)`, and not with the address after it, so a block that ends at 0xFFFFFFFF gives that value and does not wrap to 0. A mapping of size 0 has no last byte and can hold no address, so `neighbours()` skips it.

The search also depends on being called only for an address that no mapping holds. In that case a block whose base is not above the address must end before it, so `addr - last_address(m)` is at least 1 and cannot underflow. A block whose base is above the address gives a positive `m.base - addr` in the same way. Since this follows from the result of `find()`, I state it in a comment beside its `return nullptr`, where someone changing the lookup will meet it.

Mappings may overlap, and they need not be added in address order, so the search cannot stop at the first candidate. It goes through the whole list and keeps the block with the highest last byte below the address and the one with the lowest base above it. Both comparisons are strict, so of two blocks with the same edge the one added first is kept, which agrees with the order in which `find()` picks a mapping. The extra pass over the list runs only when an unmapped access is being reported, so accesses that reach a device do not pay for it.

I keep the helpers as free functions in the unnamed namespace, next to `clock_off_why()`, which already builds a piece of report text from a `Bus::Mapping`. They take the list as a parameter, so the class needs no new member. For the short distances I add `hex_offset()`, because `hex()` always pads to eight digits, and an offset written as 0x00000030 looks like an address.

The new part goes at the end of the message, after the address. Anything that looks for the present wording as a substring still finds it, and the identifier `bus.unmapped`, which is what a scenario expects or forbids, does not change. A comparison against the complete text would differ for an address close to a block, so it still has to be checked whether a test does that. The control flow is untouched: an unmapped read still returns 0, and an unmapped write still returns without reaching a device.

The query methods are deliberately left out of this. A debugger's look at an unmapped address is answered with false or an empty value and is not reported, and the comment at the top of the file says that those methods do not report. I add a sentence there about the neighbouring blocks, so that the description of the reports stays complete.

A test should map two small blocks with a gap and use a `RecordingReporter`. It should pin the text for an address one byte past the first block, and for one just below the second block but out of reach of the first. The limit deserves a check on both sides of its edge: 0x400 bytes past the last byte is still told against the block, and 0x401 is not. Further cases are a far address whose text is unchanged, a block that ends at 0xFFFFFFFF with an access just below it, and blocks mapped in descending address order.

@@ -2,7 +2,8 @@
  * Routes guest accesses and debugger queries to the device whose address range holds them. Each
  * lookup goes through find(), then the mapping's clock gate, and the device is given an offset
  * from its base. read() and write() report what goes wrong and share the mapping's told_off flag;
- * the query methods neither report nor touch that flag.
+ * the query methods neither report nor touch that flag. The report of an unmapped access also
+ * says where the address lies beside the blocks close to it, if there are any.
  */
 #include "sim/bus.h"
 #include "sim/hex.h"
@@ -12,9 +13,66 @@
 namespace bench {
 
 namespace {
+// An unmapped address is told against a block at most this many bytes away, the size most blocks
+// are mapped with. A block farther off says nothing about what the firmware meant to reach.
+constexpr std::uint32_t kNearBlock = 0x400;
+
+// An offset or distance, without the leading zeros that hex() gives an address.
+std::string hex_offset(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", v);
+  return buf;
+}
+
+// The address of the block's last byte, which unlike the address after it cannot wrap to 0. Not
+// for a block of size 0, which has no last byte.
+std::uint32_t last_address(const Bus::Mapping& m) {
+  return m.base + (m.size - 1);
+}
+
 // How a report names a clock that is off: with its enable bit where the map gives it.
 std::string clock_off_why(const Bus::Mapping& m) {
   return " with its bus clock off" + (m.enable.empty() ? std::string() : " (" + m.enable + "=0)");
+}
+
+// The closest block on each side of an unmapped address; null where none is within kNearBlock.
+struct Neighbours {
+  const Bus::Mapping* below = nullptr;
+  const Bus::Mapping* above = nullptr;
+};
+
+// Only for an address that no mapping holds: a block that does not start above it then ends
+// below it, so neither subtraction can wrap. Of two blocks with the same edge, the one added
+// first is taken, as in find().
+Neighbours neighbours(const std::vector<Bus::Mapping>& maps, std::uint32_t addr) {
+  Neighbours found;
+  for (const auto& m : maps) {
+    if (m.size == 0) continue;
+    if (m.base > addr) {
+      if (m.base - addr > kNearBlock) continue;
+      if (!found.above || m.base < found.above->base) found.above = &m;
+    } else {
+      if (addr - last_address(m) > kNearBlock) continue;
+      if (!found.below || last_address(m) > last_address(*found.below)) found.below = &m;
+    }
+  }
+  return found;
+}
+
+// How a report places an unmapped address beside the blocks close to it; empty where none is.
+std::string beside_blocks(const std::vector<Bus::Mapping>& maps, std::uint32_t addr) {
+  const Neighbours found = neighbours(maps, addr);
+  std::string where;
+  if (found.below)
+    where += "offset " + hex_offset(addr - found.below->base) + " from " + found.below->device->name() +
+             ", whose block ends at " + hex(last_address(*found.below));
+  if (found.above) {
+    if (!where.empty()) where += "; ";
+    where += hex_offset(found.above->base - addr) + " bytes below " + found.above->device->name() +
+             ", whose block starts at " + hex(found.above->base);
+  }
+  if (where.empty()) return {};
+  return " (" + where + ")";
 }
 }  // namespace
 
@@ -46,13 +104,14 @@
   // ending at the top of the 32-bit space. Where ranges overlap, the mapping added first wins.
   for (const auto& m : maps_)
     if (addr >= m.base && addr - m.base < m.size) return &m;
+  // Every block now lies wholly below addr or wholly above it; neighbours() relies on that.
   return nullptr;
 }
 
 std::uint32_t Bus::read(std::uint32_t addr, unsigned size) {
   const Mapping* m = find(addr);
   if (!m) {
-    reporter_.guest_error("bus.unmapped", "read of unmapped address " + hex(addr));
+    reporter_.guest_error("bus.unmapped", "read of unmapped address " + hex(addr) + beside_blocks(maps_, addr));
     return 0;
   }
   if (!clocked(*m)) {
@@ -101,7 +160,8 @@
 void Bus::write(std::uint32_t addr, std::uint32_t value, unsigned size) {
   const Mapping* m = find(addr);
   if (!m) {
-    reporter_.guest_error("bus.unmapped", "write of " + hex(value) + " to unmapped address " + hex(addr));
+    reporter_.guest_error("bus.unmapped", "write of " + hex(value) + " to unmapped address " + hex(addr) +
+                                              beside_blocks(maps_, addr));
     return;
   }
   if (!clocked(*m)) {
